When a snapshot restore keeps its folder because a NAT gateway could not be found, the log names only the gateway whose routes were not restored. The operator has to open the backup files to learn which destinations in which route tables are affected. The log should name each of those backed-up routes, without changing the restore's result or its existing error line.

When `restore_snapshot` cannot put everything back, it logs one ERROR line made of the folder and the `unrestored` text, which is a list of NAT gateway ids. That is enough to know that something is wrong, but not enough to fix it by hand, because a gateway can serve several tables and several destinations in each. The ids come from two groups. For those in `failed` a move was attempted, and the move logs an ERROR line for each route it could not place. For those in `missing` no move is attempted, so probably nothing names their routes.

The details are already in the folder, since each backup record holds its `RouteTableId` and its `Routes`. I therefore read the records once more with `for_each_backup` and report the routes whose target is one of `missing`. I leave `failed` out on purpose, because its routes would otherwise be named twice. Extending the ERROR line itself is the other obvious choice, but with many tables it would become unreadable, and anything matching its text would break. Separate INFO lines after it keep that text intact, and the ERROR line already marks the failure.

Take a folder `b/rt/s1` where the backup of `rtb-1` sends `0.0.0.0/0` and `10.8.0.0/16` to `nat-1`, and `nat-1` has no successor. Today the log says `  **Error** keep b/rt/s1 --- routes of nat-1 not restored` and stops there. With the change, that line is followed by `  not restored: 0.0.0.0/0 to nat-1 in rtb-1` and `  not restored: 10.8.0.0/16 to nat-1 in rtb-1`. If `nat-1` is found but its move fails, `missing` is empty and no such line appears.

The report must not affect the outcome. It reads every record in the folder, whereas the check that put the id into `unrestored` may well stop at the first match, so a damaged file could surface here for the first time. An exception at this point would skip the code that fills `lacking`, which a memento needs in order to keep a record of only the part that is left. I catch it and log it as an alert instead; routes reported before the damaged file stay in the log. Sub-folders are passed over, which matters when the tag is empty and the folder may hold other snapshots. A gateway entered twice in `missing` still gives one line per route, because the search stops at the first matching id.

A test should restore a snapshot with one missing gateway and one that is found, and expect lines for the missing gateway's routes only, next to the unchanged ERROR line and a false result. It should also check that `lacking` still holds the missing id. The lines describe the backup, not the live table, so a route in a table deleted since then is named too; that is right for a list of what the folder still preserves.

@@ -150,6 +150,32 @@
         }
     }
     return unrestored;
+}
+
+// Names each backed-up route in `folder` to one of `missing`, the NAT gateways
+// that were not found: no move was tried for them, so no line has named their
+// routes yet. A backup that cannot be read ends the list with an alert; the
+// outcome of the restore does not depend on it.
+void report_routes_of_missing(const std::string& folder, const std::vector<Json>& missing) {
+    if (missing.empty() || !files::is_directory(folder)) {
+        return;
+    }
+    try {
+        std::string room;
+        for_each_backup(folder, true, [&](const Json& record) {
+            for (const auto& route : at(record, "Routes")) {
+                const auto id = std::find_if(missing.begin(), missing.end(), [&](const Json& ngw) {
+                    return names_ngw(route, ngw);
+                });
+                if (id != missing.end()) {
+                    log().info(route_line(room, "  not restored: ", destination_text(route),
+                                          py_str(*id), py_str(at(record, "RouteTableId"))));
+                }
+            }
+        });
+    } catch (const std::exception& error) {
+        log().warning(std::string("  **Alert** ") + error.what());
+    }
 }
 
 // Points the backed-up routes of each NAT gateway at the one that now holds
@@ -193,6 +219,7 @@
         // Routes left where they are: the folder is their only backup.
         log().error("  **Error** keep " + folder + " --- routes of " + unrestored +
                     " not restored");
+        report_routes_of_missing(folder, missing);
         if (lacking != nullptr && failed.empty()) {
             *lacking = Json::array();
             for (const auto& id : missing) {
